The argument reader takes an option's value only from the next argument, so a value that starts with "-" cannot be given: "--offset -5" turns the 5 into a short option. The usual joined spelling does not help, because "--offset=-5" is stored as one long name and "-p=80" becomes four short options.

Please accept "--name=value" and "-p=value", with the value fetched through the existing getters. The text after "=" may be empty, which means present without a value, and the next plain argument then stays plain. Letter groups such as "-ab=c" and a name that starts with "=" should read as they do today.

The reader has one way to give an option a value: the value has to be the next argument, and it has to be a plain one. The `expecting` enum carries that state from one argument to the next. After a long option `next` becomes `long_value`, and after a single short letter the condition below the loop leads to the short counterpart. This works until the value itself starts with a dash.

Take the two arguments "--offset" and "-5". The first takes a long option slot and waits for a value. The second starts with a dash, so it is an option as well: `next` goes back to `nothing`, and the loop stores '5' as a short letter. The caller then finds "offset" present without a value, plus a short option nobody meant. A negative number, or a file name that begins with a dash, cannot be passed to any option.

The spelling most people would try next is "--offset=-5". In the present lines everything after the second dash is the name, and `qv_strlcpy` copies it whole into `opt.option`. The stored name is therefore "offset=-5". `get_one_complex_option` compares it with "offset" over `sizeof(opt.option) - 1` characters, finds a difference at the "=", and the option counts as absent. The user gets no error, only a setting that is ignored.

A long name makes this stranger. The field holds 19 characters, so "--averyveryverylongoptionname=x" is cut to "averyveryverylongop" before the "=" is reached. The look-up by the full name still succeeds because it compares the same 19 characters, but the x is gone. One joined option looks missing and another looks present without a value, depending only on the length of its name.

The short form fails in its own way. For "-p=80" the loop stores every character as a letter, so the table gets 'p', '=', '8' and '0'. That takes four slots, and the loop refuses a letter once `opt_num` reaches 19. A port number written this way costs the caller slots and leaves 'p' without its value.

I considered letting a waiting option take the next argument even when it starts with a dash. That would change command lines that work today: in "--flag -v" the long option would swallow "-v", although the table cannot know whether "flag" wants a value. A rule that accepts only dashes followed by digits would help negative numbers and nothing else, and it would still change what "-p -5" means. The joined spelling is explicit, so the writer of the command line decides and the reader does not have to guess.

For the long form, I look for the first "=" behind at least one character of the name. What precedes it is the name, and what follows is the value, including any further "=" signs. So "--filter=a=b" gives the name "filter" and the value "a=b". Starting the search at the second character keeps "--=x" as it is now, a long option named "=x", since an empty name could not usefully be asked for.

The name has to be cut at the "=" as well as at the field's size. `qv_strlcpy` follows the BSD contract, so passing the name's length plus one as the size copies exactly the name and terminates it; when the name is too long for the field, the field's own size applies. With that, "--averyveryverylongoptionname=x" stores the same 19 characters as before, and the value "x" is kept because it is taken from the argument and not from the cut name. The look-up needs no new logic, only a comment that says what the stored name leaves out.

For the short form I accept "=" only directly after the first letter. The header promises that a plain argument becomes a value after a single short letter, not after a group, and the joined form should follow the same rule. "-ab=c" therefore still gives the letters 'a', 'b', '=' and 'c'. The check goes before the letter loop, because once the loop has stored 'p' it would need a special exit to avoid storing the rest. It also keeps dashes in the value safe: in "-p=a-b" the loop would otherwise start a long option at the inner dash.

The empty value needs a decision. "--name=" and "-p=" say that there is a value and that it is empty. The getters already have an answer for that, since the header gives 1 for an option present without a value, so I leave `opt_cont` empty. What matters is that `next` stays `nothing`. Otherwise "--name= file" would quietly turn "file" into the value, and the writer has just ruled that out.

Both spellings need a slot and the same limit check, and the short one would need it twice, once before the loop and once inside it. I would rather not repeat the error line, so taking a slot moves into one helper per kind of option. Each helper prints the present text with the present count and returns null when the table is full, and `read_argument` turns that into -1. The bounds stay `kMaxShort - 1` and `kMaxLong`, so the limits and the messages do not move.

With the new lines, "--offset=-5" stores the name "offset" and the value "-5", so `get_one_complex_option` for "offset" answers 2 and puts "-5" in the buffer. "-p=80" takes one slot, with the letter 'p' and the value "80". Values are copied with the size of `opt_cont`, which is 256 bytes, so anything beyond 255 characters is cut and cannot run past the field.

One existing behaviour does change, and it is the one being asked for: a caller that looks up "offset=-5" as a whole name no longer finds it, and one that reads '=' as a letter out of "-p=80" no longer gets it. I doubt that anyone relies on either. A long option that follows letters, as in "-v-name=x", goes through the same branch and gets its value split off too, which keeps the long form consistent wherever it starts.

A test should pin down "--offset=-5" and "-p=-5" with their lengths and contents, then "--name= file" answering 1 for the option while "file" remains the first plain argument. It should cover the over-long name with a value, "--filter=a=b", and "-ab=c" still giving four letters. A last case should fill the short options up to 19 and check that one more in the joined form gives -1. The existing separate-argument cases should pass unchanged, because an option without "=" still sets `next` under the same conditions.

@@ -12,7 +12,11 @@
 const int kMaxLong = 10;
 const int kMaxBase = 10;
 
-// What a following plain argument becomes.
+// Stands between an option and a value given in the same argument.
+const char kValueMark = '=';
+
+// What a following plain argument becomes. An option that carries its value
+// after kValueMark, even an empty one, expects nothing.
 enum class expecting { nothing, short_value, long_value };
 
 // Copies the value of a found option into buf within *size bytes; the
@@ -46,6 +50,42 @@
     return 0;
 }
 
+// The value a long option carries itself: the text after the first
+// kValueMark behind at least one character of the name, or null when there
+// is none. The name must not be empty; the value may be.
+const char* inline_value(const char* name) {
+    const char* mark = strchr(name + 1, kValueMark);
+    return mark == nullptr ? nullptr : mark + 1;
+}
+
+// Takes the next short option slot for letter; null, after the error line,
+// when there is no room for it.
+arg_option_t* add_short_option(Qv_argu_stru* table, char letter) {
+    if (table->opt_num >= kMaxShort - 1) {
+        printf("ARG_ERROR: two many option parameters %d have been inputed.\n",
+               table->opt_num + 1);
+        return nullptr;
+    }
+    arg_option_t* opt = &table->option[table->opt_num++];
+    opt->option = letter;
+    return opt;
+}
+
+// Takes the next long option slot for the first length characters of name,
+// cut to the field's size; null, after the error line, when there is no room
+// for it.
+muti_option_t* add_long_option(Qv_argu_stru* table, const char* name, size_t length) {
+    if (table->mopt_num >= kMaxLong) {
+        printf("ARG_ERROR: two many option parameters %d have been inputed.\n",
+               table->mopt_num + 1);
+        return nullptr;
+    }
+    muti_option_t* opt = &table->m_option[table->mopt_num++];
+    const size_t room = length < sizeof(opt->option) ? length + 1 : sizeof(opt->option);
+    qv_strlcpy(opt->option, name, room);
+    return opt;
+}
+
 }  // namespace
 
 Qv_argu_stru* argument_init() {
@@ -56,6 +96,10 @@
     free(table);
 }
 
+// Besides the separate form ("--name value", "-p value") an option may carry
+// its value itself: "--name=value" or "-p=value". Only that form can give a
+// value that starts with '-'. In a group of letters ("-ab=c") the '=' is a
+// letter like the others.
 int read_argument(Qv_argu_stru* table, int argc, char* argv[]) {
     if (table == nullptr || argv == nullptr) {
         return -1;
@@ -86,6 +130,15 @@
             continue;
         }
         next = expecting::nothing;
+        if (arg[1] != '\0' && arg[1] != '-' && arg[2] == kValueMark) {
+            // A single letter with its value: the rest is no further option.
+            arg_option_t* opt = add_short_option(table, arg[1]);
+            if (opt == nullptr) {
+                return -1;
+            }
+            qv_strlcpy(opt->opt_cont, arg + 3, sizeof(opt->opt_cont));
+            continue;
+        }
         int letters = 0;
         for (const char* p = arg + 1; *p != '\0'; ++p) {
             if (*p == '-') {
@@ -93,22 +146,23 @@
                 if (name[0] == '\0') {
                     break;  // "--" alone names nothing
                 }
-                if (table->mopt_num >= kMaxLong) {
-                    printf("ARG_ERROR: two many option parameters %d have been inputed.\n",
-                           table->mopt_num + 1);
+                const char* value = inline_value(name);
+                const size_t length =
+                    value == nullptr ? strlen(name) : static_cast<size_t>(value - name) - 1;
+                muti_option_t* opt = add_long_option(table, name, length);
+                if (opt == nullptr) {
                     return -1;
                 }
-                muti_option_t& opt = table->m_option[table->mopt_num++];
-                qv_strlcpy(opt.option, name, sizeof(opt.option));
-                next = expecting::long_value;
+                if (value == nullptr) {
+                    next = expecting::long_value;
+                } else {
+                    qv_strlcpy(opt->opt_cont, value, sizeof(opt->opt_cont));
+                }
                 break;
             }
-            if (table->opt_num >= kMaxShort - 1) {
-                printf("ARG_ERROR: two many option parameters %d have been inputed.\n",
-                       table->opt_num + 1);
+            if (add_short_option(table, *p) == nullptr) {
                 return -1;
             }
-            table->option[table->opt_num++].option = *p;
             ++letters;
         }
         if (next == expecting::nothing && letters == 1 && arg[2] == '\0') {
@@ -132,8 +186,8 @@
 
 int get_one_complex_option(Qv_argu_stru* table, const char* name, char* buf, int* size) {
     if (table != nullptr && name != nullptr) {
-        // Names are kept cut to the field's size; a longer query is compared
-        // in the same cut form.
+        // Names are kept cut to the field's size and without a value given
+        // after kValueMark; a longer query is compared in the same cut form.
         for (int i = 0; i < table->mopt_num; ++i) {
             muti_option_t& opt = table->m_option[i];
             if (strncmp(opt.option, name, sizeof(opt.option) - 1) == 0) {
